Once the index is full and can grow no more, each record appended after that is reached only by a scan. A lookup of a name that is not in the index compares its key with one unindexed record after another, and with all of them when the name is new. A run whose names outnumber what the index takes therefore slows down with every further name. Lookups past a full index should read only the parts of those records that may hold the name, at a small fixed cost in memory. The record found, the order of the tally and what IndexedRecs reports must stay as they are.

FindRecord works in two steps today. It asks Indexed for the key, and when that gives null it walks the records from g_used to RecCount, one PeekRecs run at a time, with FindName over each run. While the index still takes records, g_used keeps up with the tally and the walk has nothing to do. Once the index is full, g_used stands still and the walk grows with every record appended.

The most expensive lookup is the one for a new name. It can only end in null after FindName has compared the key with every record past g_used, and that lookup probably comes before every append. So n new names past a full index cost about n * n / 2 key comparisons in total. An unindexed name that comes up again costs a walk as far as its own record. With no slots at all, g_used stays at 0 and the walk covers the whole tally.

IndexRecord is where the information gets lost. It is handed the key of each appended record, but it returns as soon as k differs from g_used, and it also returns when Grow says there are no more slots. So the key of every record past the index passes through this function and leaves no trace. If I keep a little of each key there, FindRecord can rule out most of the walk without touching the tally.

Giving the index more slots is not open to me here. Grow returns false when g_slots equals g_taken, and the size of the take belongs to the system layer with its cap. Filling the slots closer to the brim only moves the point where the walk starts, and it lengthens every probe. Evicting indexed records in favour of later ones would break the promise that the index covers the first IndexedRecs() records and no other, which tests check by count.

A plain bit filter over the unindexed records would answer whether a name is there at all. That helps new names, but a name that is there would still need the walk up to its record. I prefer a map that also says where to look. The tail is cut into 32 stretches of equal length, one per bit of a uint32_t, and a key sets the bit of its stretch in words chosen by its hash. A lookup reads the key's words and gets the set of stretches worth scanning.

Each key marks two words rather than one, and the lookup takes the AND of both. With 32 records in a stretch and 1024 words, a given word has that stretch's bit set about one time in 16, so both words agree by chance about one time in 256. With a single word it would be about one time in 32. The two words come from the low ten bits of the hash and the ten bits above them, so one hash call serves both.

The tail has no known length, while the map has to stay fixed in size. When all 32 stretches are full, neighbouring stretches merge: bits 2s and 2s + 1 of every word become bit s, and the stretch length doubles. This works on the words alone and reads no record. Folding can only add candidates, never lose one, because a set bit always lands on the stretch that now contains its record.

The gain shrinks as the tail grows, and the comment on the constants says so. At 32,768 unindexed records a stretch holds 1024 of them, and a stretch without the name passes both words roughly three times in four, so most of the tail is scanned again. Short and middling tails gain the most. At the far end the cost is what it is today plus the reading of two words and a few more FindName calls. The map takes 4 KB of static memory; whether that sits comfortably in the DOS build's data still has to be checked.

Take an index that stopped at g_used = 3 with 1000 more records after it, and look up a new name. Today FindName goes over records 3 to 1002, all 1000 of them. With the map, say the key's first word has bits 3 and 17 set and its second has bits 17 and 20. The AND leaves bit 17, so only records 547 to 578 are scanned, 32 of them. If the two words share no bit, no record is read at all.

The last stretch is usually only partly filled. In the same tally bit 31 stands for the records from 995 on, which would nominally run to 1026, so the end is clipped to g_used + g_noted, which is 1003. The first merge comes with the record at position 1024 of the tail. Its shift by 5 gives 32, which has no bit, so the words fold, the stretch becomes 64 records, and the new record marks bit 16.

Results must not move, and the contract is the first record whose key matches. The index is still asked first, and then the marked stretches in ascending order. Neighbouring marked stretches are scanned as one range, so a crowded map does not break the scan into needless pieces. The pointer returned still comes from the last PeekRecs call, as it does now, so a caller that changes the count and marks the record written is unaffected.

The map may only exclude records whose keys it has seen. IndexRecord therefore accepts k only when it equals g_used + g_noted, and FindRecord always scans whatever lies past that sum. If somebody appends records without calling IndexRecord, those records are found by the plain scan, as today. While the index has room, g_noted is 0 and the condition is exactly the old one. Once a record has been noted, Grow has already returned false with g_slots equal to g_taken, so g_used no longer moves and the base of the stretches stays put.

StartIndex has to clear the words, the stretch length and g_noted, since marks left from an earlier tally would send scans to records that are not there. The hash now moves up into FindRecord, so that Indexed and the map share one value. IndexedRecs keeps returning g_used alone, so the number callers get, including the one the hints in the tally code depend on, does not change.

A test should set a small index, count enough names to pass 1024 unindexed records and so cross a merge, and compare every lookup with a scan from the first record. It should cover an index of no slots, a name in the partly filled last stretch, and records appended without IndexRecord. A test hash that sends every key to the same words is worth including too: every stretch is then marked, the scan covers the whole tail, and the answers must still be right.

@@ -8,6 +8,19 @@
 // fewer names than they take keeps its index in the processor's caches, as
 // dense as it would be in an index sized for its names alone.
 constexpr uint32_t kFirstSlots = uint32_t{1} << 18;
+
+// The records past a full index, its tail, are found by a scan, which a
+// map keeps short. The map cuts the tail into stretches of one length, as
+// many as a word has bits, and each key marks its stretch in the two words
+// that its hash names: a stretch without a mark in both words of a key
+// holds no record of that key, and the scan passes it by. When all the
+// stretches are full, they are joined two by two and the marks folded to
+// match, so that the map covers a tail of any length in the same 4 KB; the
+// longer the tail, the less of it is passed by.
+constexpr unsigned kTailWordBits = 10;
+constexpr uint32_t kTailWords = uint32_t{1} << kTailWordBits;
+constexpr unsigned kStretches = 32;
+constexpr unsigned kFirstStretchBits = 5;
 
 static RecFile* g_file;	 // the tally the index covers
 // A slot holds the record's number plus one in its low 24 bits, and above
@@ -24,6 +37,10 @@
 static uint32_t g_slots;  // the first of them, that the index uses now
 static uint32_t g_room;	 // the records it takes: three quarters of the slots
 static uint32_t g_used;
+
+static uint32_t g_tail[kTailWords];  // the map of the tail
+static unsigned g_stretchbits;	// a stretch is 2 to this power of records
+static RecNo g_noted;  // the tail's first records, that the map covers
 
 // Below the slots, so that every probe meets an empty one.
 static uint32_t Room(uint32_t slots)
@@ -44,6 +61,10 @@
 		g_slots = near;
 	g_room = Room(g_slots);
 	g_used = 0;
+	for (uint32_t& w : g_tail)
+		w = 0;
+	g_stretchbits = kFirstStretchBits;
+	g_noted = 0;
 }
 
 void FirstIndexSlots(uint32_t n)
@@ -108,17 +129,31 @@
 	return (h & 0xFF) << kNumberBits;
 }
 
+// Word n (0 or 1) of the two that a key of hash h has in the tail's map,
+// each from bits of the hash that the other does not use.
+static uint32_t& TailWord(uint32_t h, unsigned n)
+{
+	return g_tail[(h >> (n * kTailWordBits)) & (kTailWords - 1)];
+}
+
+// The stretches that may hold a key of hash h, the first in the lowest
+// bit; none while the map covers no record.
+static uint32_t TailMarks(uint32_t h)
+{
+	return TailWord(h, 0) & TailWord(h, 1);
+}
+
 static uint32_t Next(uint32_t i)
 {
 	return i + 1 < g_slots ? i + 1 : 0;
 }
 
-static uint8_t* Indexed(const uint8_t* key)
+// The indexed record whose key is key, of hash h, or null.
+static uint8_t* Indexed(const uint8_t* key, uint32_t h)
 {
 	// Nothing to probe, in an index of no slots too.
 	if (g_used == 0)
 		return nullptr;
-	uint32_t h = Hash(key);
 	RecNo tag = Tag(h);
 	for (uint32_t i = Home(h);; i = Next(i)) {
 		RecNo v = IndexSlot(i);
@@ -162,20 +197,57 @@
 	}
 }
 
-uint8_t* FindRecord(const uint8_t* key)
-{
-	if (uint8_t* r = Indexed(key))
-		return r;
-	RecNo n = RecCount(*g_file);
-	for (RecNo k = g_used; k < n;) {
+// The first of the records from k up to end, end not among them, whose key
+// is key, or null.
+static uint8_t* Scan(const uint8_t* key, RecNo k, RecNo end)
+{
+	while (k < end) {
 		unsigned run;
 		uint8_t* p = PeekRecs(*g_file, k, &run);
+		if (run > end - k)
+			run = static_cast<unsigned>(end - k);
 		unsigned i = FindName(p, run, key);
 		if (i < run)
 			return p + i * kTallyRecordSize;
 		k += run;
 	}
 	return nullptr;
+}
+
+// The first record of the tail's mapped part whose key is key, of hash h,
+// or null: only the stretches marked for the key are read, and those that
+// follow one another in one scan.
+static uint8_t* Noted(const uint8_t* key, uint32_t h)
+{
+	const RecNo stretch = RecNo{1} << g_stretchbits;
+	const RecNo end = g_used + g_noted;
+	RecNo from = g_used;
+	uint32_t marks = TailMarks(h);
+	while (marks != 0) {
+		RecNo to = from;
+		for (; (marks & 1) != 0; marks >>= 1)
+			to += stretch;
+		// The last stretch may be filled in part.
+		if (to > end)
+			to = end;
+		if (uint8_t* r = Scan(key, from, to))
+			return r;
+		// The stretch at to has no mark.
+		from = to + stretch;
+		marks >>= 1;
+	}
+	return nullptr;
+}
+
+uint8_t* FindRecord(const uint8_t* key)
+{
+	uint32_t h = Hash(key);
+	if (uint8_t* r = Indexed(key, h))
+		return r;
+	if (uint8_t* r = Noted(key, h))
+		return r;
+	// Records that IndexRecord was not told of, if any.
+	return Scan(key, g_used + g_noted, RecCount(*g_file));
 }
 
 static void Insert(const uint8_t* key, RecNo k)
@@ -197,6 +269,8 @@
 constexpr unsigned kGrowth = 2;
 constexpr unsigned kGrowAhead = 8;
 
+// False when the index has every slot of the take already: it is full for
+// the rest of the run then, and the records after it are its tail.
 static bool Grow()
 {
 	if (g_slots == g_taken)
@@ -218,14 +292,50 @@
 	return true;
 }
 
+// The marks of w with each two neighbours made one: bit s of the result is
+// set where bit 2s or bit 2s + 1 of w is.
+static uint32_t Folded(uint32_t w)
+{
+	w = (w | (w >> 1)) & 0x55555555u;
+	w = (w | (w >> 1)) & 0x33333333u;
+	w = (w | (w >> 2)) & 0x0F0F0F0Fu;
+	w = (w | (w >> 4)) & 0x00FF00FFu;
+	return (w | (w >> 8)) & 0x0000FFFFu;
+}
+
+// Makes the stretches twice as long, which leaves the upper half of them
+// empty; no record is read for it.
+static void FoldTail()
+{
+	for (uint32_t& w : g_tail)
+		w = Folded(w);
+	g_stretchbits++;
+}
+
+// Marks key, of the record after those the map covers, in the map.
+static void NoteTail(const uint8_t* key)
+{
+	if (g_noted >> g_stretchbits == kStretches)
+		FoldTail();
+	uint32_t h = Hash(key);
+	uint32_t mark = uint32_t{1} << (g_noted >> g_stretchbits);
+	TailWord(h, 0) |= mark;
+	TailWord(h, 1) |= mark;
+	g_noted++;
+}
+
 void IndexRecord(const uint8_t* key, RecNo k)
 {
-	if (k != g_used)
+	// The tail has records only once the index is full for good, so that
+	// g_used, where the first stretch starts, stays from then on.
+	if (k != g_used + g_noted)
 		return;
 	// Slots few enough that twice them take no more names grow again.
 	while (g_used >= g_room)
-		if (!Grow())
+		if (!Grow()) {
+			NoteTail(key);
 			return;
+		}
 	Insert(key, k);
 	g_used++;
 }
